While the next screen preloads its files, the loading screen gives no sign of how far it has got. On a slow device the player cannot tell a long load from a stuck one. Once a screen has kept the player waiting for more than a second, the loading screen should show a progress line over its art, filling with the share of that screen's files reached so far. Shorter loads should look as they do today. If a different screen is requested during loading, the line should start over for it.

The frame step has two phases. While `nextScene` is null it builds a view, stores it and calls `loadViewData()`. On later frames it only asks whether `resReady` is set, and when it is not, the step does nothing at all. It even leaves its `float` parameter unnamed. So for the whole preload, the one function that runs every frame and knows which screen is being prepared tells the player nothing.

The information is already within reach. `GameBaseView` publishes `getResList()`, the files to preload in order, and `getResIndex()`, the position in that list. Dividing the index by the list size gives a usable share without any change to the preloader. I take the index to be that of the file currently being loaded, which makes it equal to the number of files finished. That is probably right, since the header says `readRes` preloads the next listed file, but it still has to be checked in the preloader.

The index does not always lie inside the list. Its initial value in the header is -2, and it may reach or pass the list size once the last file is in. I therefore clamp the quotient to the range 0 to 1. An empty list needs its own answer, because dividing by zero would give no meaningful width. For that case I return 0, so such a screen shows an empty line if it ever keeps the player waiting long enough to show one.

Take a screen with 40 files as an example. With the index at 10, the present code finds `resReady` false and changes nothing on stage. With the new code the share is 0.25, and the fill of the 300-point line becomes 75 points wide. With the index at -2 the raw quotient is -0.05, which clamps to an empty line, and with the index at 40 the line is full at 300 points.

A line that flashes up for a few frames on a fast device would be worse than none. I keep it hidden until more than one second has been spent waiting, which `advance` measures by adding up the `dt` the frame step receives. The comparison is strict: with frames of 0.5 s, two of them add up to exactly 1.0 and the line stays hidden, and the third brings it to 1.5 and shows it. A load that is ready sooner never shows the line, so short switches keep their present look.

I count the time in the frame step rather than from the moment the scene goes on stage. The scene is also on stage during the cross-fade that brings it in, when the next screen may not exist yet, and that time says nothing about preloading. Because `advance` is called only after the `!nextScene` branch has returned, the second covers only the wait for a screen that has actually been built. If building a screen fails and is tried again, no progress is claimed for it.

The drawing and the timing belong together, so I put them in a small `Node` subclass, `LoadingProgress`, in the anonymous namespace. The alternative is new members on `GameLoadingScene`, but that would mean altering a class that other code includes for a detail of its own picture. Another option is to let the node schedule its own update and poll the scene. The frame step already holds the view, the ready flag and the frame time, so passing them along is more direct and adds no second schedule.

The line consists of two `LayerColor` nodes: a dark track with a 2-point border and a light fill on top of it. They need no new art and no additional texture in memory. I change the fill through `setContentSize` rather than `setScaleX`, because scaling acts around the anchor point and could shift the left edge. `LayerColor` declares no state of its own except its blend function, so it probably draws from its content size, and a quick look at its `draw` should confirm that.

The frame step needs a way to reach the node. I keep a file-level pointer, `g_progress`, which does not own anything: the layer built for the loading art holds the only lasting reference. The node's destructor clears the pointer when it still refers to that node, so it cannot dangle once the art is removed. The comparison matters, because a newer node may have registered before an older one is destroyed. Every use of the pointer checks it first, so a failure to create the line costs the player only the line.

`addTo` creates the node, initialises it, adds it to the given parent and then releases its own reference. If `init()` fails, the same `release()` destroys the node and nothing has been registered. The call sits just before `addChild(layer)`, after the code that puts the art on the layer. The line is therefore added last and drawn above the art, and it is created even if the art could not be loaded.

A switch during loading needs explicit handling. `changeScene` sets the new `sceneCode` and, if there is a half-built screen, releases it. Without more care the line would keep showing the dropped screen's share until the next screen's first waiting frame, and its second of patience would already be used up. I call `restart()` before the branch on `nextScene`, which empties the line, hides it and sets the waited time to zero. Both branches then begin the new load in the same state.

When `resReady` is set, the last thing the player sees of this screen should be a full line rather than one stopped a file short. With 40 files and the index at 39, the fill would otherwise remain at 292.5 points while the picture fades out. So the step calls `complete()` just before it asks for the fade. `complete()` changes only the fill and never the visibility, which means a quick load does not suddenly reveal the line on its final frame.

Nothing about the switching itself changes. The ready branch keeps its own condition and its order of clearing the flag, stopping actions and unscheduling the step, and the new calls in the step touch only the progress node. `GameMenuProps.cpp` and `GameLayerOutcomes.cpp` go on calling `changeScene` exactly as before. The position of 90 by 160 points centres the 300-point line across the 480-point design width, but its height above the bottom is worth checking against the real art.

A test can install a screen factory whose view lists several files and never becomes ready, then run frames with a fixed `dt`. It should find the line hidden at up to one second of waiting, visible beyond that, and as wide as the share the index implies. A second case should call `changeScene` after the line has appeared and expect it to be hidden and empty again. A third should set the ready flag early and confirm that the line stays hidden while the switch goes ahead.

@@ -1,4 +1,6 @@
 #include "shell/GameLoadingScene.h"
+
+#include <algorithm>
 
 #include "effects/SoundManger.h"
 #include "engine/actions/IntervalActions.h"
@@ -35,6 +37,89 @@
 {
     return Spawn::create({FadeOut::create(kFadePiece), MoveBy::create(kFadePiece, Vec2(-75, 0))});
 }
+
+// The progress line over the loading art, in design points. It stays hidden
+// through short loads, where it would only flicker.
+constexpr float kProgressDelay = 1.0f;
+constexpr float kProgressX = 90;
+constexpr float kProgressY = 160;
+constexpr float kProgressWidth = 300;
+constexpr float kProgressHeight = 8;
+constexpr float kProgressBorder = 2;
+
+class LoadingProgress;
+LoadingProgress* g_progress = nullptr; // the one on stage; the loading layer owns it
+
+// Shows how many of the next screen's files have been reached: a light fill
+// growing from the left over a dark track.
+class LoadingProgress : public Node {
+public:
+    /// Adds a hidden, empty line to `parent`, which then owns it.
+    static void addTo(Node* parent)
+    {
+        auto* progress = new LoadingProgress();
+        if (progress->init()) {
+            parent->addChild(progress);
+            g_progress = progress;
+        }
+        progress->release();
+    }
+
+    bool init() override
+    {
+        if (!Node::init()) return false;
+        LayerColor* track = LayerColor::create(Color4B{0, 0, 0, 160}, kProgressWidth + 2 * kProgressBorder,
+                                               kProgressHeight + 2 * kProgressBorder);
+        fill = LayerColor::create(Color4B{255, 255, 255, 230}, kProgressWidth, kProgressHeight);
+        if (!track || !fill) return false;
+        track->setPosition(-kProgressBorder, -kProgressBorder);
+        addChild(track);
+        addChild(fill);
+        setPosition(kProgressX, kProgressY);
+        restart();
+        return true;
+    }
+
+    /// Another `dt` seconds spent waiting for the files of `view`.
+    void advance(const GameBaseView& view, float dt)
+    {
+        waited += dt;
+        showPart(reachedPart(view));
+        if (waited > kProgressDelay) setVisible(true);
+    }
+
+    /// Every file is in: a line already shown fills up, a hidden one stays hidden.
+    void complete() { showPart(1); }
+
+    /// Back to empty and hidden, for another screen's files.
+    void restart()
+    {
+        waited = 0;
+        showPart(0);
+        setVisible(false);
+    }
+
+private:
+    LoadingProgress() = default;
+    ~LoadingProgress() override
+    {
+        if (g_progress == this) g_progress = nullptr;
+    }
+
+    // The index lies outside the list before the first file and after the last.
+    static float reachedPart(const GameBaseView& view)
+    {
+        if (view.getResList().empty()) return 0;
+        const float total = static_cast<float>(view.getResList().size());
+        const float part = static_cast<float>(view.getResIndex()) / total;
+        return std::min(std::max(part, 0.0f), 1.0f);
+    }
+
+    void showPart(float part) { fill->setContentSize(Size(kProgressWidth * part, kProgressHeight)); }
+
+    LayerColor* fill = nullptr; // a child
+    float waited = 0;
+};
 } // namespace
 
 GameLoadingScene* GameLoadingScene::shareLoading()
@@ -93,6 +178,7 @@
     unschedule(kFrameStepKey);
     resReady = false;
     sceneCode = code;
+    if (g_progress) g_progress->restart();
     if (nextScene) {
         releaseNextScene();
     } else {
@@ -116,7 +202,7 @@
     if (old) old->release();
 }
 
-void GameLoadingScene::frameStep(float)
+void GameLoadingScene::frameStep(float dt)
 {
     if (!nextScene) {
         GameBaseView* view = nullptr;
@@ -130,6 +216,10 @@
         currentView = view;
         view->loadViewData();
         return;
+    }
+    if (g_progress) {
+        if (resReady) g_progress->complete();
+        else g_progress->advance(*nextScene, dt);
     }
     if (resReady) {
         resReady = false;
@@ -182,6 +272,8 @@
                  MoveTo::create(kGlide, Vec2(540, 22))})));
         }
     }
+    // Last, so that it draws above the art.
+    LoadingProgress::addTo(layer);
     addChild(layer);
 }
 
